When reading aloud is on and a story line, a choice set and a phone picture turn up in the same update, the player hears just the last of them. A line that arrives together with its choices is cut off before it is said, so someone relying on the voice gets the answers without the question. Things that become new in one update should be said one after another: the line with its speaker's name, then the choices, then the phone messages. Something new in a later update should still cut short what is being said.

The cause is in how `onUpdate` hands texts over. It looks at three sources in turn: the pending line, the choice buttons and the phone picture. Each one that has something new calls `sayAnew` by itself, and `sayAnew` stops the voice before it hands over its texts. The comment at the top of the file states the consequence openly: if several change in one update, the later one replaces the earlier.

Cutting speech short is right between updates, because by then the player has moved on. Within one update it is wrong, because all the new things appear on the screen together and the voice has had no time to say any of them. The speech interface queues texts one after another, and `stop` drops whatever is still to come, so the earlier texts are lost without being heard.

Take an update in which the name box reads "Kara", `lastName_` is empty, the pending line is "Shall we go?" and a choice set opens with the labels "Yes" and "No". Today the voice receives stop, "Kara", "Shall we go?", then stop again, "Yes", "No". The second stop empties the queue, so the player hears only the two answers. With the new code the voice receives a single stop, followed by "Kara", "Shall we go?", "Yes" and "No".

The simplest remedy would be to call `sayAnew` only for the first source and queue the others without a stop. That makes each block depend on whether an earlier block has already spoken, and the stop would move around with the combination of changes. I prefer to gather first and speak once at the end. Each source adds its texts to a local `Utterance`, and a single `sayAnew` call after the phone check hands over everything. The order line, choices, phone follows from the order of the checks, which I keep.

`Utterance` needs a flag besides its texts. At present, a choice set whose buttons have no label, or a phone picture for which `phoneMessages` returns no messages, still calls `sayAnew` with an empty list, and that stops the voice. If I decided at the end by testing whether `texts` is empty, an old line would go on being read over a new phone picture. So `add` sets `anew` even when the part it receives is empty, and the final call depends on `anew`. The same empty phone result arriving together with a line silences the line today; after the change the line is said, since the empty part adds nothing to the queue.

The conditions for speaking stay with each source. The choices still need a first button and `wanted()`, and the phone still needs a picture, a `phoneMessages` function and `wanted()`. This matters because `wanted()` depends on a stored setting, and an update in which nothing has changed should not have to ask for it. `lastName_`, `choicesSaid_` and `phoneSaid_` also move on exactly where they do now, whether or not anything is said, so switching the setting on does not read out what was already there.

The collection of the choice labels moves into a small function, `choiceEntries`, which takes the player by reference. The call sits behind the `first` check, and `first` is non-null only when `player` is set, so dereferencing `player` there is safe. It skips buttons that are gone and buttons without a label, as the nested conditions do today. Both helpers can live in an unnamed namespace, because they need no access to the private state of `ReadAloud` and the class declaration can stay as it is. `std::move` calls for `<utility>`, which I include directly.

There is one difference in failure behaviour. If `phoneMessages` threw an exception, a line from the same update would already have been handed to the voice today, whereas with gathering it would not be said. I accept this, because the function probably just looks up texts for a picture, and guarding against it would complicate the ordinary path for an unlikely case. The comment at the top also has to change, since its sentence about the later one replacing the earlier becomes false.

A test should make two or three sources new before a single frame and check both the order and the stops. The order alone is not enough: `RecordingSpeech` keeps everything it was asked to say, even across a stop, so its list for the example above is the same before and after the change. What tells them apart is the number of stops in that frame, which falls from two to one. A fake voice that clears its queue on `stop` would show the fault more directly.

Two more cases are worth pinning down. A choice set that opens one frame after a line must still cause its own stop, so that interruption between updates is preserved. A phone picture that yields no messages must still stop the voice when it is the only new thing, which protects the purpose of `anew` from a later simplification. For a single source, the texts, their order and the one stop are the same as now, so code that calls `LineStarted` needs no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds the scene's speech voice by comparing, on each update, what the story screen shows with
- * what was last handled. LineStarted only stores a line; onUpdate then deals with that line, the
- * choice buttons and the phone picture in this order, and sayAnew stops the voice before it hands
- * over new texts. If several change in one update, the later one replaces the earlier. The
+ * what was last handled. LineStarted only stores a line; onUpdate then gathers the new texts of
+ * that line, the choice buttons and the phone picture, in this order, and makes one sayAnew call
+ * with them all. sayAnew stops the voice first, so a later update cuts short what is being said,
+ * while what changes in one update is said one after the other. The
  * last-seen values move on even while reading aloud is off, so switching it on does not read out
  * what was already there.
  */
 #include "story/read_aloud.h"
+
+#include <utility>
 
 #include "data/persistent_data.h"
 #include "data/reading_settings.h"
@@ -18,6 +21,33 @@
 #include "story/dialogue_manager.h"
 
 namespace lovelines {
+
+namespace {
+
+// What one update has to say. Every part that is new sets `anew`, even one without texts: it
+// still stops what the voice was saying before.
+struct Utterance {
+    std::vector<std::string> texts;
+    bool anew = false;
+
+    void add(std::vector<std::string> part) {
+        anew = true;
+        for (std::string& text : part) texts.push_back(std::move(text));
+    }
+};
+
+// The labels of the open choice set, in the order of its buttons. Buttons that are gone or have
+// no label are passed over.
+std::vector<std::string> choiceEntries(const DialogueManager& player) {
+    std::vector<std::string> entries;
+    for (const auto& button : player.buttons)
+        if (const ChoiceButton* choice = button.get())
+            if (const auto* label = choice->object().getInChildren<engine::Text>())
+                entries.push_back(label->text);
+    return entries;
+}
+
+}  // namespace
 
 std::string_view ReadAloud::languageTag(std::string_view language) {
     if (language == "Portuguese") return "pt";
@@ -45,6 +75,7 @@
 }
 
 void ReadAloud::onUpdate() {
+    Utterance fresh;
     if (linePending_) {
         linePending_ = false;
         const std::string name = nameBox ? nameBox->text : std::string();
@@ -54,7 +85,7 @@
             // name is not said but is still remembered, so the speaker after it is named again.
             if (name != lastName_ && !name.empty()) texts.push_back(name);
             texts.push_back(pendingLine_);
-            sayAnew(texts);
+            fresh.add(std::move(texts));
         }
         lastName_ = name;
     }
@@ -63,14 +94,7 @@
         player && !player->buttons.empty() ? player->buttons.front().get() : nullptr;
     if (first != choicesSaid_) {
         choicesSaid_ = first;
-        if (first && wanted()) {
-            std::vector<std::string> entries;
-            for (const auto& button : player->buttons)
-                if (const ChoiceButton* choice = button.get())
-                    if (const auto* label = choice->object().getInChildren<engine::Text>())
-                        entries.push_back(label->text);
-            sayAnew(entries);
-        }
+        if (first && wanted()) fresh.add(choiceEntries(*player));
     }
 
     const engine::Image* screen =
@@ -78,8 +102,11 @@
     const std::string shown = screen ? screen->picture : std::string();
     if (shown != phoneSaid_) {
         phoneSaid_ = shown;
-        if (!shown.empty() && phoneMessages && wanted()) sayAnew(phoneMessages(shown));
+        if (!shown.empty() && phoneMessages && wanted()) fresh.add(phoneMessages(shown));
     }
+
+    // One call for all the parts: a call for each would stop the part before it unheard.
+    if (fresh.anew) sayAnew(fresh.texts);
 }
 
 // Forgetting these makes the name, the choices and the phone count as new when updates resume.
